When a script's qv.on handler runs too often in one second and gets switched off, the line the player sees names only the event. With several scripts listening for the same event, there is no telling which handler stopped. The line should also identify the handler: the script and line where its function is written, or, for a handler that no script wrote, its position among the event's handlers. The existing wording should stay as it is, with this information following it.

When a paced event's handler goes over the limit, fire_event sets handler.enabled to false and calls report with one line. That line is built from the event's name and trigger_fire_limit_per_second, and nothing else. The loop knows exactly which handler it is dealing with, since it holds both handler.ref and the index i, but neither reaches the player. An event can have any number of handlers, because add_event_handler appends to a vector per event. A player with two scripts that both listen for "sound_played" therefore learns that one of them stopped, and has to open both to find out which.

Lua already keeps what is missing. A function written in Lua records the chunk it came from and the line where its definition starts, and lua_getinfo with the "S" option returns both. The alternative is to store the script's name and line in event_handler when qv.on is called. That would change the header and the registration code, and it would keep data for every handler that is needed only in the rare case of a cut. Asking Lua at the moment of the cut needs only the reference, so the whole change stays in this file, which already includes lua.hpp.

The lookup happens in fire_event, outside the function that call_ref runs, so I cannot assume that a Lua error would be caught there. That limits which API calls are safe. lua_checkstack returns false on failure instead of raising, lua_rawgeti reads the registry without metamethods, and lua_getinfo with ">S" fills a caller-supplied lua_Debug and pops the function. None of them raises an error for these arguments, and the stack is left as it was found on every path, including the one where the reference turns out not to hold a function. fire_event can also be reached while a handler is running, so this balance matters.

Two kinds of function need care. A C function has no source line, and Lua would describe its source as "[C]", which tells the player nothing. A script could pass such a library function straight to qv.on if registration accepts any function, which it probably does. For that case I fall back to the handler's position, i + 1, which follows the order in which handlers were added. The other kind is a whole chunk compiled with load and used as a handler: its linedefined is 0, so I give the chunk's name alone, since "name:0" would send the player to a line that does not exist.

Take a handler whose function starts at line 12 of alarm.lua and which passes the limit of 50 on "sound_played". Today the text is "A script's 'sound_played' handler ran more than 50 times in one second (does it cause its own event?); it is switched off." Afterwards the same text is followed by " It is the function at alarm.lua:12." If the second handler of that event is a library function, the ending is " It is number 2 of the event's handlers." The script's name appears as Lua's short_src gives it, so its exact form depends on how the sandbox names chunks, which is probably the plain file name.

I append the new sentence and leave the existing one untouched, so anyone who looks for the present wording in the report still finds it. It also remains a single call to report, so the player still gets one line per cut. When a handler is switched off does not change, and neither does the continue that moves on to the next one.

A test should register two handlers for one paced event from different chunks or lines, drive both past the limit with the test clock held still, and check that each report names its own function's line. A second case with a library function as the handler should pin down the position, and that "[C]" does not appear. A third, with a chunk returned by load, should check that no ":0" is shown.

@@ -1,11 +1,45 @@
-// The core's side of the scripts' events (qv.on): delivery with the loop guard.
+// The core's side of the scripts' events (qv.on): delivery with the loop guard, which tells the
+// player which handler it switched off.
 #include <lua.hpp>
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/clock.h"
 #include "scripting/script_events.h"
 #include "scripting/scripting_core.h"
+
+namespace {
+
+// Where the function held under `ref` is written ("fuel.lua:12"; a whole chunk has no line of its
+// own: its name alone). Empty for a library function, which no script wrote. No call here raises a
+// Lua error, so this may run outside a protected call; the stack is left as it was.
+std::string written_at(lua_State* L, int ref) {
+    if (L == nullptr || !lua_checkstack(L, 1))
+        return std::string();
+    if (lua_rawgeti(L, LUA_REGISTRYINDEX, ref) != LUA_TFUNCTION) {
+        lua_pop(L, 1);
+        return std::string();
+    }
+    lua_Debug ar;
+    // ">" takes the function from the stack.
+    if (!lua_getinfo(L, ">S", &ar) || std::string(ar.what) == "C")
+        return std::string();
+    std::string place = ar.short_src;
+    if (ar.linedefined > 0)
+        place += ":" + std::to_string(ar.linedefined);
+    return place;
+}
+
+// The sentence that tells a handler from the event's others; `number` counts them from 1.
+std::string which_handler(lua_State* L, int ref, size_t number) {
+    const std::string place = written_at(L, ref);
+    if (place.empty())
+        return "It is number " + std::to_string(number) + " of the event's handlers.";
+    return "It is the function at " + place + ".";
+}
+
+}  // namespace
 
 bool scripting_core::has_handlers(const std::string& event) const {
     auto it = handlers_.find(event);
@@ -43,7 +77,8 @@
                 handler.enabled = false;
                 report("A script's '" + event + "' handler ran more than " +
                        std::to_string(trigger_fire_limit_per_second) +
-                       " times in one second (does it cause its own event?); it is switched off.");
+                       " times in one second (does it cause its own event?); it is switched off. " +
+                       which_handler(lua_.state(), handler.ref, i + 1));
                 continue;
             }
         }
